Some checks on refused writes in the handle tests cannot fail, because an invalid QVariant or a dead handle looks the same whether or not something was written. The tests should show that mismatched name and colour setter calls, and writes through wrong-kind handles, leave the document unchanged.

In operationsThatDoNotFitAnswerNothing, the setColor call with a list argument is judged only by whether invokeMethod returns a valid QVariant. setColor returns void, and invokeMethod answers an invalid QVariant for an operation that returns nothing. The check therefore passes both when the call is refused and when it runs. bareHandlesOfTheWrongKindAreDead has a similar gap: setValue and setTag are called on an entry handle that holds the set's id, but afterwards only that dead handle is inspected. The set handle that holds the entry's id is const, so no setter is tried on it at all.

The reliable evidence is the state that a setter would change, so I read it back through m_set and m_entry, which are handles of the right kind. For invokeMethod I keep the validity checks, take the colour before the calls and compare it afterwards. I also add setName with no argument and with one argument too many, because getName with a surplus argument covers only a getter. Replacing setColor with a getter would make the return value meaningful, but it would lose the case of an argument of the wrong type.

Take setName with the arguments "T" and 1. If invokeMethod ignored the surplus 1, it would rename the set to "T" and still return an invalid QVariant. A validity check alone would accept that, whereas the name comparison sees "T" instead of "S" and fails. With the refusal that the handle class documents, the name stays "S" and both checks pass. The present setColor line gives the same verdict for a refused call and for an executed one.

For the wrong-kind handles, the set should still be called "S" and the entry should still have the key "Key" and the value 0. An entry created under the wrong id would not appear in m_set, so I compare the entry count of the whole document, which should be 1. The deleteLater check remains a pure validity check, because a deferred deletion leaves nothing to read back at that point. The read-back in that slot has to come before deleteSets, since a dead set reads as empty.

@@ -97,12 +97,19 @@
 // values and its setters do nothing.
 void TestHandles::bareHandlesOfTheWrongKindAreDead()
 {
-    const nkdMetadataSet set(m_entry.getObjectId());
+    nkdMetadataSet set(m_entry.getObjectId());
+    set.setName(QStringLiteral("t"));
+    set.setValue(QStringLiteral("k"), 1);
     QVERIFY(!set.isAlive() && set.getName().isEmpty() && set.getEntries().isEmpty());
     nkdMetadataEntry entry(m_set.getObjectId());
     entry.setValue(1);
     entry.setTag(QStringLiteral("t"));
     QVERIFY(!entry.isAlive() && entry.getKey().isEmpty() && entry.getIcon().isNull());
+    // The dead handles cannot show a stray write; the living ones and the document can.
+    QCOMPARE(m_set.getName(), QStringLiteral("S"));
+    QCOMPARE(m_entry.getKey(), QStringLiteral("Key"));
+    QCOMPARE(m_entry.getValue(), QVariant(0));
+    QCOMPARE(m_document.entryCount(), 1);
 }
 
 // Property names are checked per kind and case-sensitively ("Name" fails). After deletion, neither
@@ -148,7 +155,14 @@
 {
     QVERIFY(!m_set.invokeMethod("getNames").isValid());
     QVERIFY(!m_set.invokeMethod("getName", {1}).isValid());
+    // A setter answers an invalid QVariant even when it runs, so the name and the colour are read
+    // back as well.
+    const QColor color = m_set.getColor();
     QVERIFY(!m_set.invokeMethod("setColor", {QVariantList{1}}).isValid());
+    QVERIFY(!m_set.invokeMethod("setName").isValid());
+    QVERIFY(!m_set.invokeMethod("setName", {QStringLiteral("T"), 1}).isValid());
+    QCOMPARE(m_set.getColor(), color);
+    QCOMPARE(m_set.getName(), QStringLiteral("S"));
     QVERIFY(!m_set.invokeMethod("deleteLater").isValid());
     QVERIFY(!nkdObject().invokeMethod("getName").isValid());
     QVariantList eleven;
